The tests of Touchstone records as table points convert only the first record of each text. Nothing checks that later records of a sweep become the right points, in order, and in the one unit that the file's highest frequency asks for. The limits of single precision are thin too: a single number is checked for refusal, and values that only leave the range once scaled to ohms are not covered. Please test whole sweeps, including two-port files and repeated frequencies, and sharpen the checks at the range limits and at the switch from MHz to GHz. Every existing check must stay.

The helper `firstPoint` checks the whole text with `checkTouchstone`, then builds a reader, calls `reader.next(record)` once, and converts that one record. Whatever follows the first record counts towards `check.highestFrequencyHz`, but it is never turned into a point. A fault that only shows from the second record on would pass these tests.

This matters because the unit is a property of the whole file. `tableUnitOfFile` takes the highest frequency, and its contract says that 100 000 MHz or more makes the table use GHz. The interesting case is therefore a file whose first record would fit in MHz while its last one would not. A text with a single record cannot separate the highest frequency from the record's own frequency.

Take a text with the option line `# MHZ S MA R 50` and the records `50 0.5 0` and `120000 0.25 90`. Under the present lines, `firstPoint` returns code 2, unit G, frequency 0.05 and the pair 0.5 and 0, and the 120000 MHz record is never converted. With the new helper both points come back, the second as 120 GHz with 0.25 and 90, and both are compared.

I make the general helper `takenPoints`, which reads until the reader stops returning `Accepted` and collects one `TakenPoint` per record. It then expects the last status to be `EndOfInput` and the number of points to equal `check.records`. That ties the reading record by record to the earlier check of the whole file, so a reader that stops early or fails halfway is noticed.

The tables of single records still need a short call, so `onlyPoint` sits on top of `takenPoints` and expects exactly one point. I prefer that to keeping `firstPoint`, because a text that unexpectedly yields two records should fail rather than have its second record ignored. When there is no point at all, the expectation fails and an empty `TakenPoint` is returned, so the test reports the failure instead of reading from an empty vector.

An alternative is to leave `firstPoint` alone and write a separate reading loop inside a new test. That would repeat the check, the reader, the notation and the unit in two places, and the two could drift apart. Having one reading path also means that the existing cases gain the checks on the record count and the end of input.

`Expected` and `TakenPoint` have the same five fields in the same order. Once the comparison moves into a function used by two tests, two identical types only get in the way, so I keep `TakenPoint` for both sides. The new `expectPoint` carries over the existing comparisons unchanged: exact equality for code, unit and frequency, 2e-6 relative to one plus the magnitude for the first value, and 2e-5 in the same form for the second. No tolerance becomes looser.

The sweep cases each cover a separate risk. A KHZ file with records at 100 and 2500 stays in MHz and gives 0.1 and 2.5. A file that repeats 2 GHz must give two points at that frequency, because the reader accepts neighbouring records that share a frequency, as at the joints of segmented sweeps. A two-port Z file checks that the termination is worked out afresh for each record: with R 50, the first record gives 60 - 20 x 20/80 = 55 ohms and the second gives 100 - 20 x 20/80 = 95 ohms.

One sweep places an open circuit between two ordinary points, against 75 ohms. The reflections 0.2, 1 and -1 should give 112.5 ohms, the mark 1e9 in both values, and zero ohms. This shows that the mark belongs to its own record and does not leak into the next point. I also add the open circuit written as 0 dB at 0 degrees, next to the existing one in real and imaginary form, since it reaches S = 1 through the decibel conversion.

The range limits have two different outcomes, and the tests should keep them apart. The contract of `tablePointOfRecord` refuses a number that is beyond single precision as written, but replaces a computed value beyond that range with the mark carrying its sign. For a version 1 Z file with R 50, the pair 1e38 and -1e38 is representable as written, while the scaled values are 5e39 and -5e39 ohms. The expected pair is therefore 1e9 and -1e9, with an accepted status. At the other side of the limit, a magnitude of 3e38 against 50 ohms is the file's own pair and must come through as it stands.

For refusals, the present lines try only a magnitude of 1e39. I turn that into a small list and add an imaginary part of -1e39 and a frequency of 1e39 in GHz. The negative number catches a comparison that forgets the absolute value. I choose GHz for the frequency because the number is then too large both as written and in the table's unit, so the expectation does not depend on which of the two is examined first. All three texts use R 75, so `Notation::ResistanceReactance` remains the right notation for the call.

The unit table has 99999.99 and 99999.999 MHz, which lie on either side of the switch because the second one rounds up in single precision. The plain limit of exactly 100000 MHz is missing there, and I add it with 100 GHz as the expected frequency. I also add a GHz file at 0.1 GHz, which must keep its GHz even though 100 MHz would fit easily.

The file closes and reopens its namespaces between the two tests. The sweep test belongs next to the first one and shares its helpers, so I put it there and let a single pair of namespaces span everything. The comment above the unit test also mentions the open circuit, which that test does not exercise, so I reword it to describe what is checked. Test names stay the same, so any filter on them still works.

The expected numbers come from the documented contracts and from arithmetic that can be redone by hand, not from output of the program. If one of them fails, the first thing to check is whether the contract or the implementation is at fault. In a sweep, a failure should also say which record is wrong, so each comparison runs under a trace with the point's number in addition to the text of the file.

@@ -5,21 +5,15 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/touchstone_sweep.hpp"
 
 namespace kelmora {
 namespace {
 
-struct Expected {
-    int16_t code;
-    char unit;
-    float frequency;
-    float value1;
-    float value2;
-};
-
-// What the table takes of a file's first record.
+// What the table takes of one record of a file, or should take of it.
 struct TakenPoint {
     int16_t code;
     char unit;
@@ -28,32 +22,58 @@
     float value2;
 };
 
-// The first record of `text` as a point of the table.
-TakenPoint firstPoint(std::string_view text, std::string_view name = "in.s1p") {
+// Every record of `text` as a point of the table, in the file's order.
+std::vector<TakenPoint> takenPoints(std::string_view text, std::string_view name) {
     const TouchstoneCheck check = checkTouchstone(text, name);
     EXPECT_EQ(check.status, ReadStatus::EndOfInput) << text;
     MemoryLines lines(text);
     TouchstoneReader reader(lines, name);
+    std::vector<TakenPoint> points;
     TouchstoneRecord record;
-    EXPECT_EQ(reader.next(record), ReadStatus::Accepted) << text;
-    const Notation notation = touchstoneNotation(reader.header());
-    const char unit = tableUnitOfFile(reader.header(), check.highestFrequencyHz);
-    TablePoint point;
-    EXPECT_EQ(tablePointOfRecord(reader.header(), record, notation, unit, point),
-              ReadStatus::Accepted);
-    return {codeOf(notation), unit, point.frequency, point.value[1], point.value[2]};
+    ReadStatus status = reader.next(record);
+    while (status == ReadStatus::Accepted) {
+        const Notation notation = touchstoneNotation(reader.header());
+        const char unit = tableUnitOfFile(reader.header(), check.highestFrequencyHz);
+        TablePoint point;
+        EXPECT_EQ(tablePointOfRecord(reader.header(), record, notation, unit, point),
+                  ReadStatus::Accepted)
+            << text;
+        points.push_back(
+            {codeOf(notation), unit, point.frequency, point.value[1], point.value[2]});
+        status = reader.next(record);
+    }
+    EXPECT_EQ(status, ReadStatus::EndOfInput) << text;
+    EXPECT_EQ(long(points.size()), check.records) << text;
+    return points;
+}
+
+// The point of a `text` that holds one record.
+TakenPoint onlyPoint(std::string_view text, std::string_view name = "in.s1p") {
+    const std::vector<TakenPoint> points = takenPoints(text, name);
+    EXPECT_EQ(points.size(), 1u) << text;
+    return points.empty() ? TakenPoint{} : points.front();
+}
+
+void expectPoint(const TakenPoint& point, const TakenPoint& expected, std::string_view text) {
+    EXPECT_EQ(point.code, expected.code) << text;
+    EXPECT_EQ(point.unit, expected.unit) << text;
+    EXPECT_EQ(point.frequency, expected.frequency) << text;
+    EXPECT_NEAR(point.value1, expected.value1, 2e-6 * (1 + std::fabs(expected.value1))) << text;
+    EXPECT_NEAR(point.value2, expected.value2, 2e-5 * (1 + std::fabs(expected.value2))) << text;
 }
 
 TEST(TouchstonePoints, EachParameterFormatVersionAndUnit) {
     struct Case {
         const char* text;
-        Expected expected;
+        TakenPoint expected;
         const char* name = "in.s1p";
     };
     const Case cases[] = {
         // S against 50 ohms in dB or magnitude: the values as written.
         {"# GHZ S DB R 50\n1.5 -6.0206 45\n", {1, 'G', 1.5f, -6.0206f, 45.0f}},
         {"1.5 0.3 -120.25\n", {2, 'G', 1.5f, 0.3f, -120.25f}},
+        // Also close to the end of the single-precision range.
+        {"# GHZ S MA R 50\n1 3e38 0\n", {2, 'G', 1.0f, 3e38f, 0.0f}},
         // Real and imaginary: magnitude and angle. 0.3 + j0.4 is 0.5 at 53.130102 degrees.
         {"# MHZ S RI\n100 0.3 0.4\n", {2, 'M', 100.0f, 0.5f, 53.130102f}},
         {"# MHZ S RI\n100 0 0.5\n", {2, 'M', 100.0f, 0.5f, 90.0f}},
@@ -68,9 +88,12 @@
         {"# GHZ S DB R 25\n1 0 180\n", {5, 'G', 1.0f, 0.0f, 0.0f}},
         // S = 1 is the open circuit: both values 1e9, as in the table.
         {"# GHZ S RI R 75\n1 1 0\n", {5, 'G', 1.0f, 1e9f, 1e9f}},
+        {"# GHZ S DB R 75\n1 0 0\n", {5, 'G', 1.0f, 1e9f, 1e9f}},
         // Version 1 Z and Y are divided by R; version 2 gives ohms and siemens.
         {"# KHZ Z RI R 50\n2500 1 0.2\n", {5, 'M', 2.5f, 50.0f, 10.0f}},
         {"# HZ Z MA R 10\n100000000 5 90\n", {5, 'M', 100.0f, 0.0f, 50.0f}},
+        // 1e38 fits single precision as written, 50 x 1e38 ohms do not: 1e9 with the sign.
+        {"# GHZ Z RI R 50\n1 1e38 -1e38\n", {5, 'G', 1.0f, 1e9f, -1e9f}},
         {"[Version] 2.0\n# GHZ Z RI R 10\n[Network Data]\n1 50 10\n", {5, 'G', 1.0f, 50.0f, 10.0f}},
         {"# GHZ Y RI R 50\n1 1 -0.5\n", {6, 'G', 1.0f, 20.0f, -10.0f}},
         {"[Version] 2.0\n# GHZ Y RI R 50\n[Network Data]\n1 0.02 -0.01\n",
@@ -100,25 +123,49 @@
         {"# GHZ Z RI R 50\n1 1.2 0 0.4 0 0.4 0 0.6 0\n", {5, 'G', 1.0f, 55.0f, 0.0f}, "in.txt"},
     };
     for (const Case& c : cases) {
-        const TakenPoint point = firstPoint(c.text, c.name);
-        EXPECT_EQ(point.code, c.expected.code) << c.text;
-        EXPECT_EQ(point.unit, c.expected.unit) << c.text;
-        EXPECT_EQ(point.frequency, c.expected.frequency) << c.text;
-        EXPECT_NEAR(point.value1, c.expected.value1, 2e-6 * (1 + std::fabs(c.expected.value1)))
-            << c.text;
-        EXPECT_NEAR(point.value2, c.expected.value2, 2e-5 * (1 + std::fabs(c.expected.value2)))
-            << c.text;
-    }
-}
-
-}  // namespace
-}  // namespace kelmora
-
-namespace kelmora {
-namespace {
+        expectPoint(onlyPoint(c.text, c.name), c.expected, c.text);
+    }
+}
+
+// Every record becomes a point, in the file's order and in one unit for the whole file.
+TEST(TouchstonePoints, EveryRecordOfASweep) {
+    struct Case {
+        const char* text;
+        std::vector<TakenPoint> expected;
+        const char* name = "in.s1p";
+    };
+    const Case cases[] = {
+        // The last frequency does not fit the table in MHz, so the first is in GHz too.
+        {"# MHZ S MA R 50\n50 0.5 0\n120000 0.25 90\n",
+         {{2, 'G', 0.05f, 0.5f, 0.0f}, {2, 'G', 120.0f, 0.25f, 90.0f}}},
+        {"# KHZ S RI\n100 0.3 0.4\n2500 0 0.5\n",
+         {{2, 'M', 0.1f, 0.5f, 53.130102f}, {2, 'M', 2.5f, 0.5f, 90.0f}}},
+        // The joint of two segments: both records at 2 GHz are points.
+        {"# GHZ S MA R 50\n1 0.5 0\n2 0.4 10\n2 0.3 20\n3 0.2 30\n",
+         {{2, 'G', 1.0f, 0.5f, 0.0f},
+          {2, 'G', 2.0f, 0.4f, 10.0f},
+          {2, 'G', 2.0f, 0.3f, 20.0f},
+          {2, 'G', 3.0f, 0.2f, 30.0f}}},
+        // An open circuit between 112.5 ohms and the short circuit.
+        {"# GHZ S RI R 75\n1 0.2 0\n2 1 0\n3 -1 0\n",
+         {{5, 'G', 1.0f, 112.5f, 0.0f}, {5, 'G', 2.0f, 1e9f, 1e9f}, {5, 'G', 3.0f, 0.0f, 0.0f}}},
+        // Two ports: 60 - 20 x 20/(30 + 50) = 55 ohms, then 100 - 20 x 20/(30 + 50) = 95.
+        {"# GHZ Z RI R 50\n1 1.2 0 0.4 0 0.4 0 0.6 0\n2 2 0 0.4 0 0.4 0 0.6 0\n",
+         {{5, 'G', 1.0f, 55.0f, 0.0f}, {5, 'G', 2.0f, 95.0f, 0.0f}},
+         "in.s2p"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TakenPoint> points = takenPoints(c.text, c.name);
+        ASSERT_EQ(points.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i + 1));
+            expectPoint(points[i], c.expected[i], c.text);
+        }
+    }
+}
 
 // Frequencies the table's field cannot hold in MHz (100 000 MHz or more) take GHz; numbers
-// the table's single precision cannot hold are refused; the open circuit is the stand-in.
+// the table's single precision cannot hold as written are refused.
 TEST(TouchstoneTable, UnitOfTheTableAndValuesItCannotHold) {
     struct Case {
         const char* text;
@@ -129,21 +176,31 @@
         {"# HZ S MA R 50\n190e9 0.5 0\n", 'G', 190.0f},
         {"# MHZ S MA R 50\n99999.999 0.5 0\n", 'G', 99.999999f},
         {"# MHZ S MA R 50\n99999.99 0.5 0\n", 'M', 99999.99f},
+        {"# MHZ S MA R 50\n100000 0.5 0\n", 'G', 100.0f},
+        {"# GHZ S MA R 50\n0.1 0.5 0\n", 'G', 0.1f},  // a file in GHz stays in GHz
         {"# KHZ S MA R 50\n2500 0.5 0\n", 'M', 2.5f},
     };
     for (const Case& c : cases) {
-        const TakenPoint point = firstPoint(c.text);
+        const TakenPoint point = onlyPoint(c.text);
         EXPECT_EQ(point.unit, c.unit) << c.text;
         EXPECT_EQ(point.frequency, c.frequency) << c.text;
     }
-    MemoryLines lines("# GHZ S MA R 75\n1 1e39 0\n");
-    TouchstoneReader reader(lines, "in.s1p");
-    TouchstoneRecord record;
-    ASSERT_EQ(reader.next(record), ReadStatus::Accepted);
-    TablePoint point;
-    EXPECT_EQ(
-        tablePointOfRecord(reader.header(), record, Notation::ResistanceReactance, 'G', point),
-        ReadStatus::TouchstoneRange);
+    const char* const refused[] = {
+        "# GHZ S MA R 75\n1 1e39 0\n",
+        "# GHZ S RI R 75\n1 0.5 -1e39\n",
+        "# GHZ S MA R 75\n1e39 0.5 0\n",
+    };
+    for (const char* text : refused) {
+        MemoryLines lines(text);
+        TouchstoneReader reader(lines, "in.s1p");
+        TouchstoneRecord record;
+        ASSERT_EQ(reader.next(record), ReadStatus::Accepted) << text;
+        TablePoint point;
+        EXPECT_EQ(
+            tablePointOfRecord(reader.header(), record, Notation::ResistanceReactance, 'G', point),
+            ReadStatus::TouchstoneRange)
+            << text;
+    }
 }
 
 }  // namespace
